The JSON value tests check the rules about kinds on a few hand-picked values. Moved-from state is checked for an array alone, equality between kinds for some pairs, and assignment mostly for parts of one tree. A mistake in the union code that touches just one kind could therefore pass. Please cover all eight kinds for names and predicates, equality between kinds, copy and move assignment from any kind to any kind, the state and reuse of moved-from values, and which `as` accessors answer. The existing checks must stay, and `Value` itself must not change.

`Value` is a tagged union over eight kinds. Null, bool, integer, double and float are held as plain bits, while string, array and object own memory. `Value::moveFrom` in the header switches over the three owning kinds, and its `default` branch does nothing. A kind forgotten in such a switch compiles without complaint, so the tests are what has to catch it.

The present checks do not do that evenly. `KindsAreDistinct` compares chosen pairs such as null with false and the string "1" with the integer 1, and it asks for `kind()` on an integer and a string. The move test starts from an array holding a long text and an object, and then checks that `original` is still an array and is empty. The same promise for a string or an object is not checked beside it.

The comment at the top of the file already says that the assignment tests matter most when the union code changes, and it gives the reason that the source can lie inside the tree being replaced. That case deserves its own test, but it is not the only risk. The move assignment operator branches on whether the target owns memory. An owning target first moves the source into a temporary, then releases its content, then takes the temporary over. A plain target takes the source directly.

For this reason I want the tests to walk one value of each kind instead of adding more single examples. One helper, `oneOfEachKind`, returns them as an `Array` in the order of `Kind`. Several tests can then loop over the same values, and a new kind would need one more entry there instead of a new example in each test. The other option is a separate `TEST` per kind, but that repeats the same body eight times and makes the pairs unwieldy.

The choice of values matters. The bool is true, the integer is 1, the double is 1.0 and the float is 1.0f, so these four are told apart by kind and not by a difference in number. If I picked 42 and 1.5 instead, an equality that converted numbers before comparing them would still report them as different, and the test would prove less. The string, the array and the object each contain a text meant to be too long for the string's own buffer. Memory that is released twice, or never, is then something a sanitizer build can report.

For names and predicates, I compare each value with a table of the eight names that the header documents for `kindName`. `static_cast<Kind>(i)` checks that the helper's order matches the enum. An inner loop then checks the predicates and equality together: predicate `j` must be true for value `i` exactly when `i == j`, and the two values must be equal under the same condition. For the integer 1, `isInteger` is the one predicate that holds, and comparison with 1.0 must give false. The existing examples in `KindsAreDistinct` stay as they are, because null against false and the unsigned 7 are not among the helper's values.

The size of the name table is compared with the number of values by `ASSERT_EQ` before the loop. If someone extends one and forgets the other, the test stops there instead of reading past the end of an array.

For assignment, two nested loops give 64 ordered pairs, including a kind assigned to itself from a different object. Take a target holding the object with key "k" and a source holding the integer 1. The target owns memory, so its content must be released before the bits are written, and afterwards it must equal 1. In the opposite direction the target is plain, so nothing is released and an object is constructed in the union. Each pair runs once by copy and once by move, and the target is set back to the first kind in between.

After the move I also check that the source keeps its kind, which the header promises for a moved-from value. After all the pairs, the whole array is compared with a fresh one from the helper. Copy assignment takes its source by const reference, and this comparison shows that no copy shares memory with the source or disturbs it. A copy that shared a buffer would probably corrupt the source when the target is next replaced.

Move construction gets its own loop, because it does not go through the assignment branches. Today the array example shows that `original.asArray()` works after the move and is empty. The new loop does the same for every kind: the taken value equals the first one and the source keeps its kind. A string, array or object source is empty as well. For the object with key "k", `source.asObject()` must return an object without members and must not throw. I make no separate claim about the content of a plain source, since the header speaks of emptiness for strings and containers.

The loop then assigns the taken value back to the source. That is worth pinning because a moved-from string, array or object still counts as owning memory, so this assignment has to release an empty but live object. If a move left the union member destroyed, reading `kind()` could still look right, and the fault would appear only at this later assignment or in the destructor.

The accessors are the last group. The existing test asks a `Value(1.5)` for an integer and pins the exact message, "JSON value is double, not integer". That message check stays, and I do not extend it to other pairs. The wording for them is probably built the same way, but I would rather not pin text that I have only inferred. What the header does state is that each accessor throws `TypeError` for another kind. A small template, `answered`, turns a call into true or false on that basis, and any other exception still escapes and fails the test. Each of the ten `as` overloads is then compared with the matching predicate, which gives 80 answers over the eight values. The mutable and const versions of `asString`, `asArray` and `asObject` are separate functions, so both are asked.

With so many combinations in loops, a bare failure would be hard to read. Each loop therefore sets a `SCOPED_TRACE` with the kind name, and the nested loops set two, so a failure says which kinds met. No production code has to change, because the expectations follow from the header's comments and its inline code. The comment at the top of the file should also explain why the tests walk over all the kinds, so that whoever adds one knows where to put it.

@@ -2,7 +2,8 @@
  * Pins the behaviour that other code builds on: ordered objects with distinct keys, strict
  * separation of kinds, numeric comparison, and ownership under copy and move. The assignment tests
  * matter most when the union code changes, since there the source can lie inside the very tree
- * being replaced.
+ * being replaced. Rules that hold for every kind are checked on one value of each, so that a kind
+ * left out of a switch shows up: a new kind belongs in oneOfEachKind.
  */
 #include "platform/json/value.h"
 
@@ -14,6 +15,25 @@
 
 namespace platform::json {
 namespace {
+
+// One value of each kind, in the order of Kind. The bool and the three numbers all stand for one,
+// so only their kind tells them apart. The long text lives on the heap, so that memory released
+// twice or never can be caught by a sanitizer.
+Array oneOfEachKind() {
+    const std::string text = "a text too long for the string's own buffer";
+    return Array{Value(), true, 1, 1.0, 1.0f, text, Array{1, text}, Object{{"k", text}}};
+}
+
+// True when `ask` returns, false when it throws a TypeError. Other exceptions fail the test.
+template <class Ask>
+bool answered(Ask ask) {
+    try {
+        ask();
+        return true;
+    } catch (const TypeError&) {
+        return false;
+    }
+}
 
 TEST(Object, SetReplacesInPlaceOrAppends) {
     Object o{{"a", 1}, {"b", 2}};
@@ -65,6 +85,26 @@
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_EQ(Value(std::uint32_t{7}).kind(), Kind::Integer);
     EXPECT_EQ(Value("text").kind(), Kind::String);
+}
+
+TEST(Value, EachKindHasItsOwnNameAndPredicateAndEqualsNoOther) {
+    const std::string_view names[] = {"null",  "bool",   "integer", "double",
+                                      "float", "string", "array",   "object"};
+    const Array values = oneOfEachKind();
+    ASSERT_EQ(values.size(), std::size(names));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Value& v = values[i];
+        EXPECT_EQ(v.kind(), static_cast<Kind>(i));
+        EXPECT_EQ(kindName(v.kind()), names[i]);
+        const bool is[] = {v.isNull(),  v.isBool(),   v.isInteger(), v.isDouble(),
+                           v.isFloat(), v.isString(), v.isArray(),   v.isObject()};
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(names[j]);
+            EXPECT_EQ(is[j], i == j);
+            EXPECT_EQ(v == values[j], i == j);
+        }
+    }
 }
 
 TEST(Value, NumbersCompareAsNumbers) {
@@ -110,6 +150,28 @@
     EXPECT_EQ(v, Value(tree));
 }
 
+// Assignment takes another path when the target owns memory than when it holds plain bits, and the
+// content to release depends on the kind, so each kind replaces each kind here.
+TEST(Value, AssigningReplacesAnyKindWithAnyKind) {
+    const Array values = oneOfEachKind();
+    for (const Value& before : values) {
+        SCOPED_TRACE(kindName(before.kind()));
+        for (const Value& after : values) {
+            SCOPED_TRACE(kindName(after.kind()));
+            Value target = before;
+            target = after;
+            EXPECT_EQ(target, after);
+            Value source = after;
+            target = before;
+            target = std::move(source);
+            EXPECT_EQ(target, after);
+            EXPECT_EQ(source.kind(), after.kind());  // NOLINT(bugprone-use-after-move)
+        }
+    }
+    // None of the copies may have disturbed what it was taken from.
+    EXPECT_EQ(values, oneOfEachKind());
+}
+
 TEST(Value, CopiesAreDeepAndMovesLeaveAnEmptyValueOfTheSameKind) {
     Value original = Array{"a text too long for the string's own buffer", Object{{"k", 1}}};
     Value copy = original;
@@ -123,6 +185,27 @@
     // The tag stays Array after the move and the vector moved from is empty, so asArray still
     // works instead of throwing.
     EXPECT_TRUE(original.asArray().empty());
+}
+
+TEST(Value, MovedFromValuesOfEachKindKeepTheKindAndCanBeFilledAgain) {
+    const Array values = oneOfEachKind();
+    for (const Value& value : values) {
+        SCOPED_TRACE(kindName(value.kind()));
+        Value source = value;
+        const Value taken = std::move(source);
+        EXPECT_EQ(taken, value);
+        EXPECT_EQ(source.kind(), value.kind());  // NOLINT(bugprone-use-after-move)
+        if (source.isString()) {
+            EXPECT_TRUE(source.asString().empty());
+        } else if (source.isArray()) {
+            EXPECT_TRUE(source.asArray().empty());
+        } else if (source.isObject()) {
+            EXPECT_TRUE(source.asObject().empty());
+        }
+        // The empty content is still alive, and this assignment has to release it.
+        source = taken;
+        EXPECT_EQ(source, value);
+    }
 }
 
 TEST(Value, AskingForAnotherKindIsATypeError) {
@@ -142,5 +225,24 @@
     }
 }
 
+TEST(Value, EachAccessorAnswersForItsOwnKindAlone) {
+    Array values = oneOfEachKind();
+    for (Value& value : values) {
+        SCOPED_TRACE(kindName(value.kind()));
+        const Value& fixed = value;
+        EXPECT_EQ(answered([&] { fixed.asBool(); }), value.isBool());
+        EXPECT_EQ(answered([&] { fixed.asInteger(); }), value.isInteger());
+        EXPECT_EQ(answered([&] { fixed.asDouble(); }), value.isDouble());
+        EXPECT_EQ(answered([&] { fixed.asFloat(); }), value.isFloat());
+        // These three have a const and a mutable version, which are separate functions.
+        EXPECT_EQ(answered([&] { fixed.asString(); }), value.isString());
+        EXPECT_EQ(answered([&] { value.asString(); }), value.isString());
+        EXPECT_EQ(answered([&] { fixed.asArray(); }), value.isArray());
+        EXPECT_EQ(answered([&] { value.asArray(); }), value.isArray());
+        EXPECT_EQ(answered([&] { fixed.asObject(); }), value.isObject());
+        EXPECT_EQ(answered([&] { value.asObject(); }), value.isObject());
+    }
+}
+
 }  // namespace
 }  // namespace platform::json
